Setting up a `Simulation` can fail without saying so. `createPictures` ignores pictures that come back null, so `picturesExist` can return true while other pictures are missing. An unset or oversized picture size can yield empty arrays, and running out of memory midway leaves some arrays missing while `PixelCount` or a result length claims they exist.

Both members should reject an unusable size with an error that gives it, before changing anything. A failed allocation there should say what was requested, still be catchable as `std::bad_alloc`, and leave no partial set. Recorded lengths should match the arrays that exist. Successful setup must not change.

The weakest point is `createPictures`. `QImage` does not throw when it cannot get its memory or when the size is not positive; the constructor hands back a null image. The loop assigns that result and calls `fill`, which does nothing on a null image, so the member returns normally whether it made four pictures or none.

That matters because of the comment directly above the loop. It says the four pictures are made and dropped together, and that `picturesExist` relies on this by testing the receptive field picture alone. If the third allocation fails, `ReceptiveFieldBitmap` and `StimulusBitmap` are valid and `PSTHBitmap` is null, yet the promised test answers true. The mistake then surfaces wherever the null picture is first written, far from its cause.

`allocatePixelArrays` has a related problem with sizes. It computes `ImageWidth * ImageHeight` in `int` and passes the product to `resize` unchecked. With `ImageWidth` at 0 and `ImageHeight` at 500, `PixelCount` becomes 0 and every array is empty, with no complaint. A size of 65536 x 65536 overflows `int`, which is undefined behaviour; on usual hardware it wraps to 0 and gives the same silent, empty result.

Memory exhaustion in that member does throw, since the array storage raises `std::bad_alloc` when `calloc` fails. But the exception has no useful text, and it arrives after `PixelCount` has been set and after some of the old arrays have been swapped away. Whoever catches it holds an object whose `PixelCount` describes arrays that are partly empty.

I want both members to share one size check that runs before anything is modified. A size that is not positive means the caller skipped the step of setting it, so `std::logic_error` fits, with a message giving both dimensions. A product too large for `int` becomes `std::length_error`, which itself derives from `std::logic_error`. I test it by dividing the `int` maximum by the height, so the check cannot overflow.

The default size passes unchanged: 2147483647 / 500 is 4294967, the width 500 is well below it, and the result is 250000 as before. For 65536 x 65536 the quotient is 32767, so the width is rejected and `PixelCount` keeps its previous value. For 0 x 500, `createPictures` now reports "createPictures: the picture size is 0 x 500, but ImageWidth and ImageHeight must both be set to positive values first".

For failed allocations I keep exceptions rather than return values. The members return `void` and their declarations are fixed in the header, and the arrays already report exhaustion by throwing. A plain `std::runtime_error` would carry a message, but a handler for `std::bad_alloc` would stop catching array failures. So I derive a small local class from `std::bad_alloc` and override `what()`. It stores its text in a `std::runtime_error` member, because copying one does not throw, whereas copying a `std::string` might.

In `createPictures` I keep filling the members in place and call `freePictures` as soon as one comes back null. Building four local pictures first and moving them in would preserve the old ones on failure, but it would hold up to eight pictures in memory whenever they are recreated. Creating one blank picture and copying it would be worse: `QImage` copies share data and the same `cacheKey()`, and the stage memos compare those keys to recognise a picture. Four separate images keep that property.

In `allocatePixelArrays` the allocations move into a `try` block, and `PixelCount` is assigned only after they all succeed. The handler releases `RadialProfile`, the eight `double` arrays and `SortIndex`, sets `PixelCount` to 0 and throws the descriptive error. I catch `std::exception` rather than only `std::bad_alloc`, because `resize` throws `std::length_error` when the request exceeds the vector's maximum size, which a 32-bit build can reach with a count that still fits `int`. The list of `double` arrays gets a name so that allocation and release cannot drift apart. The fresh zero pages remain untouched on success, since `resize` is used exactly as before.

`allocateResultArrays` has a smaller version of the same ordering flaw: `PSTHLength` and `ExperimentLength` are set to 1024 before their vectors are filled. Exhaustion at that size is unlikely, but reversing the order costs nothing, and taking each length from the vector's `size()` keeps the two in agreement. That member needs no size check, and a failure there remains an ordinary `std::bad_alloc`.

For callers, the visible difference is that an unusable size or a failed picture allocation now throws where `createPictures` used to return. The main window calls these same members, and `makeDefaultSimulation` sets 500 x 500 before either allocating call, so normal setup is unaffected. Whether the main window should catch the error and show its text is a separate question; an escaping exception there probably ends the program, as an array `std::bad_alloc` probably does today. The comment beside the 500 x 500 assignment should mention the new consequence of getting the order wrong.

One limit remains. A system that overcommits memory can let `calloc` succeed and fail only when pages are first touched, and no check at this point can detect that. The handler covers allocations that are refused outright, which is what these members can observe.

Tests should take a default simulation, set `ImageWidth` to 0 and expect `std::logic_error` from both members, with the existing pictures and the 250000 count intact. A 65536 x 65536 size should give `std::length_error`. For a refused picture, 2147483647 x 1 is a promising input: the count fits `int`, but the row length in bytes probably makes `QImage` return null. The test would then expect a `std::bad_alloc` whose text contains that size, and `picturesExist` returning false afterwards. Successful setup should still give 1024 for both result lengths and zeros in the arrays.

@@ -2,13 +2,55 @@
  * Sets up a Simulation with its default parameters, flags, result arrays, pictures and per-pixel
  * arrays. makeDefaultSimulation calls these members in an order they depend on: the Default fields
  * are filled before the live values are copied from them, and the picture size is set before
- * anything is allocated from it.
+ * anything is allocated from it. createPictures and allocatePixelArrays throw when they cannot do
+ * their work, and never leave only a part of the pictures or of the per-pixel arrays behind.
  */
 #include "core/Simulation.h"
 
 #include <algorithm>
+#include <exception>
+#include <initializer_list>
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace sorrelby {
+
+namespace {
+
+// A failed allocation that says what was asked for. It is a std::bad_alloc, so handlers of that
+// type still catch it. The text is kept in a std::runtime_error because copying one cannot throw.
+class AllocationFailure : public std::bad_alloc
+{
+public:
+    explicit AllocationFailure(const std::string &message) : text(message) {}
+    const char *what() const noexcept override { return text.what(); }
+
+private:
+    std::runtime_error text;
+};
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The number of pixels of a width x height picture. Throws std::logic_error for a size that is not
+// positive, and std::length_error for one whose pixels an int cannot count.
+int checkedPixelCount(const std::string &caller, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        throw std::logic_error(caller + ": the picture size is " + sizeText(width, height)
+                               + ", but ImageWidth and ImageHeight must both be set to positive"
+                                 " values first");
+    if (width > std::numeric_limits<int>::max() / height)
+        throw std::length_error(caller + ": a picture of " + sizeText(width, height)
+                                + " has more pixels than PixelCount can hold");
+    return width * height;
+}
+
+} // namespace
 
 void Simulation::setDefaults()
 {
@@ -45,19 +87,27 @@
 {
     // 1024 bins, of which the PSTH plot draws only the first min(ImageWidth, PSTHLength), so 500
     // with the default picture.
-    PSTHLength = 1024;
-    PSTHData.assign(PSTHLength, 0.0);
-    ExperimentLength = 1024;
-    ExperimentData.assign(ExperimentLength, 0.0);
+    // Each length is set after its array, so that it never counts elements that are not there.
+    PSTHData.assign(1024, 0.0);
+    PSTHLength = static_cast<int>(PSTHData.size());
+    ExperimentData.assign(1024, 0.0);
+    ExperimentLength = static_cast<int>(ExperimentData.size());
 }
 
 void Simulation::createPictures()
 {
+    checkedPixelCount("createPictures", ImageWidth, ImageHeight);
     // All four pictures are made and dropped together, which is why picturesExist can test the
     // receptive field picture alone. Format_RGB888 keeps three bytes per pixel, the layout the raw
     // writers address as 3 * x.
     for (QImage *picture : {&ReceptiveFieldBitmap, &StimulusBitmap, &PSTHBitmap, &ExperimentBitmap}) {
         *picture = QImage(ImageWidth, ImageHeight, QImage::Format_RGB888);
+        // QImage does not throw when it gets no memory; it only comes back null.
+        if (picture->isNull()) {
+            freePictures();
+            throw AllocationFailure("createPictures: could not allocate four pictures of "
+                                    + sizeText(ImageWidth, ImageHeight) + " pixels");
+        }
         picture->fill(Qt::black);
     }
 }
@@ -77,18 +127,32 @@
 
 void Simulation::allocatePixelArrays()
 {
-    RadialProfile.assign(ImageWidth, 0.0);
     // With the default 500 x 500 picture this gives 250000 pixels for every per-pixel array below.
-    PixelCount = ImageWidth * ImageHeight;
-    // A fresh array of zeros, its pages not touched yet.
-    for (PixelArray<double> *array : {&DendriticDistance, &SignalDelay, &ReceptiveFieldWeight,
-                                      &SecondaryWeight, &StimulusMap, &SortedWeight,
-                                      &SortedSecondaryWeight, &SortedStimulus}) {
-        PixelArray<double>().swap(*array);
-        array->resize(PixelCount);
+    const int pixels = checkedPixelCount("allocatePixelArrays", ImageWidth, ImageHeight);
+    const std::initializer_list<PixelArray<double> *> doubleArrays = {
+        &DendriticDistance, &SignalDelay, &ReceptiveFieldWeight, &SecondaryWeight,
+        &StimulusMap, &SortedWeight, &SortedSecondaryWeight, &SortedStimulus};
+    try {
+        RadialProfile.assign(ImageWidth, 0.0);
+        // A fresh array of zeros, its pages not touched yet.
+        for (PixelArray<double> *array : doubleArrays) {
+            PixelArray<double>().swap(*array);
+            array->resize(pixels);
+        }
+        PixelArray<std::int32_t>().swap(SortIndex);
+        SortIndex.resize(pixels);
+    } catch (const std::exception &) {
+        // Either std::bad_alloc or, beyond the largest vector, std::length_error. The arrays made
+        // so far are of no use without the others.
+        std::vector<double>().swap(RadialProfile);
+        for (PixelArray<double> *array : doubleArrays)
+            PixelArray<double>().swap(*array);
+        PixelArray<std::int32_t>().swap(SortIndex);
+        PixelCount = 0;
+        throw AllocationFailure("allocatePixelArrays: could not allocate the arrays for a picture of "
+                                + sizeText(ImageWidth, ImageHeight) + " pixels");
     }
-    PixelArray<std::int32_t>().swap(SortIndex);
-    SortIndex.resize(PixelCount);
+    PixelCount = pixels;
 }
 
 Simulation makeDefaultSimulation()
@@ -103,7 +167,7 @@
     s.allocateResultArrays();
     s.ActivePageNumber = pgReceptiveField;
     // Must come before createPictures and allocatePixelArrays, which size everything from these
-    // two values.
+    // two values and throw std::logic_error while either of them is still 0.
     s.ImageWidth = 500;
     s.ImageHeight = 500;
     s.createPictures();
